The predefined entries of the resource categories are attached by position. `resource_init` writes Generic into the first dictionary and the halftones into the second, so reordering `kCategories` would silently put them in the wrong categories. The lookups have a similar awkwardness: each fetches a pointer, tests it for null and type in a separate step, and sometimes adds a conditional for the entry inside. Make each category's starting contents part of its own description, and make these dictionary lookups read as one step. Results, errors and the order of job-start work must stay as they are.

I start with `resource_init`, because that is where the present code is most fragile. It makes one dictionary per row of `kCategories`, and then it writes Generic into `dicts[0]` and the two halftone entries into `dicts[1]`. Nothing at those lines says that index 0 means Category and index 1 means Halftone. A reader has to go back to the table and count, and the only link between the two is a comment that says these two categories are filled in below.

The compiler cannot check that link. Suppose someone sorts the table so that ColorRendering comes first and Category second. The present lines then put Generic into the ColorRendering dictionary, and Default and Halftone2 into the Category dictionary. Everything still compiles and job start still succeeds. The mistake only shows later, when `currenthalftone` looks for Default in the Halftone dictionary, finds nothing and raises undefined.

The lookups have a milder form of the same awkwardness. `is_dict` answers a yes or no question about a pointer, so each caller fetches the pointer into a variable, tests it and then dereferences it. `category_dict` does this four times and reuses the variable `d` for two different lookups. `raise_undefinedresource` and `op_currenthalftone` each combine the test with a conditional expression, so that they only look inside the outer dictionary when it really is one. The rule is correct in each place, but it has to be read again each time.

For the table, I want each row to carry its own starting contents. `CategoryRow` gets a third member, `fill`, which points to a function that receives the new dictionary of that row. Category names `fill_category` and Halftone names `fill_halftone`. The member defaults to null, so the five categories that start empty keep their short two-value rows. With the same reordering as above, Generic still goes into Category, because the function belongs to the row and moves with it.

One alternative is to name the positions, with an enum or two constants for 0 and 1. That makes the indexes readable, but the constants and the table would still have to be kept in step by hand. Another is to search the table for the string Category or Halftone at job start. That is robust, but it adds a search and a not-found case for something that is known at compile time. A function pointer in the row has neither drawback, and the cost is two small functions.

The fill functions call `put`, so they have to follow it, and the table has to follow them. I therefore place the struct and the table below `put` and the lookup helpers, still in the same section of categories. `put` itself needs no change. The table can stay `constexpr`, since the address of a function is a constant expression even when the function is not itself `constexpr`.

I could make, fill and define each category in a single loop, which would be shorter, but it would change what happens on failure. `gops_new_dict` raises VMerror when storage runs out. At present all category dictionaries are made and filled before the first one is put into systemdict, so such a failure there leaves none of the new categories defined. A single loop could leave some of them defined. I keep three passes: make all, fill those that have a `fill`, then define all.

Three passes also keep the order of the smaller steps. Today the seven dictionaries are made first, then the one for Generic, then the halftone dictionary with its three numbers. Since Category comes before Halftone in the table, the fill pass reaches them in exactly that order, and the definitions follow the table as before. The halftone is still a single dictionary put under both Default and Halftone2, so the two names keep sharing one object.

For the lookups, I replace the predicate with `as_dict`, which takes the pointer from a lookup and gives it back if it is a dictionary, and null otherwise. That lets the fetch and the test sit in one `if` with its own variable. It takes a pointer rather than a key because the lookups in `category_dict` differ: one goes through `sable_load_cstr`, others through `sable_dict_get` with a name object. One helper over the result serves them all without several overloads.

On top of it I add `system_dict`, for a dictionary that systemdict holds under a C string, and `system_dict_entry`, for a value inside such a dictionary. The second one fits both `raise_undefinedresource`, which wants undefinedresource from errordict, and `op_currenthalftone`, which wants Default from Halftone. Both callers already treat a missing outer dictionary, an outer value of another type and a missing entry alike: they raise undefined. A single null result is therefore enough for them.

I considered returning `std::optional<SableObject>` instead of pointers. It would spell out the empty case in the type, but the lookup functions of the interpreter return borrowed pointers, so every call would need a conversion and a copy. The pointers here are only used briefly: they are dereferenced for a return value or pushed on a stack, with no dictionary write in between. Keeping pointers matches the lookup functions these helpers call.

As an example, take a category name under which systemdict holds an operator. The present lines fetch the operator, `is_dict` says no, and the search goes on to the Category dictionary; if that has no dictionary under the name either, Category itself is returned. Under the new lines `as_dict` turns the operator into null, the `if` is skipped, and the same two steps follow. If Category is missing or is not a dictionary, both forms raise undefined before they try to look inside it.

The Encoding case needs the same care. When EncodingDirectory is found and is a dictionary, it is returned at once. When it is missing or has another type, the present code falls through to the ordinary search, and the new code must do so too, so the inner `if` has no `else`. I leave the comparison that recognises the name Encoding alone, since it is not a dictionary lookup and has no bearing on the problem here.

No caller has to change. `resource_init` keeps its signature, and its header promises Category with Generic, Halftone with Default and Halftone2, and the other five empty, which remains true. A test should pin down exactly that: after job start Generic is in Category, both halftone names are in Halftone, and Font and its neighbours have length 0. It is also worth checking that `currenthalftone` gives HalftoneType 1, Frequency 30 and Angle 0, and that it raises undefined when the Halftone entry in systemdict is replaced by an integer.

@@ -16,25 +16,61 @@
 
 // ------------------------------------------------------------- categories
 
+void put(const SableObject& dict, const char* key, const SableObject& value)
+{
+    if (sable_dict_put_cstr(&dict, key, &value) < 0)
+        sable_fatal("resource_init: can't define %s!\n", key);
+}
+
+// A lookup's result when it is a dictionary; null when nothing was found
+// or the value has another type.
+const SableObject* as_dict(const SableObject* o)
+{
+    return o && sable_is(*o, SABLE_T_DICT) ? o : nullptr;
+}
+
+// The dictionary systemdict holds under `name`, or null.
+const SableObject* system_dict(const char* name)
+{
+    return as_dict(sable_dict_get_cstr(&sable_systemdict, name));
+}
+
+// The value under `key` in that dictionary, or null when either is missing.
+const SableObject* system_dict_entry(const char* name, const char* key)
+{
+    const SableObject* dict = system_dict(name);
+    return dict ? sable_dict_get_cstr(dict, key) : nullptr;
+}
+
+// The entry Category starts with.
+void fill_category(const SableObject& dict)
+{
+    put(dict, "Generic", gops_new_dict(20));
+}
+
+// The entries Halftone starts with: one dictionary under both names.
+void fill_halftone(const SableObject& dict)
+{
+    SableObject halftone = gops_new_dict(5);
+    put(halftone, "HalftoneType", sable_int(1));
+    put(halftone, "Frequency", sable_int(30));
+    put(halftone, "Angle", sable_int(0));
+    put(dict, "Default", halftone);
+    put(dict, "Halftone2", halftone);
+}
+
 struct CategoryRow {
     const char* name;
     int maxlength;
+    void (*fill)(const SableObject& dict) = nullptr;  // null: starts empty
 };
 
-// The categories made at every job start; Category and Halftone are
-// filled in below.
+// The categories made at every job start, each with what puts its first
+// entries.
 constexpr CategoryRow kCategories[] = {
-    {"Category", 100}, {"Halftone", 20}, {"Font", 100}, {"Form", 100},
-    {"ColorSpace", 100}, {"ColorRendering", 100}, {"ProcSet", 100},
+    {"Category", 100, fill_category}, {"Halftone", 20, fill_halftone}, {"Font", 100},
+    {"Form", 100}, {"ColorSpace", 100}, {"ColorRendering", 100}, {"ProcSet", 100},
 };
-
-void put(const SableObject& dict, const char* key, const SableObject& value)
-{
-    if (sable_dict_put_cstr(&dict, key, &value) < 0)
-        sable_fatal("resource_init: can't define %s!\n", key);
-}
-
-bool is_dict(const SableObject* o) { return o && sable_is(*o, SABLE_T_DICT); }
 
 // The category dictionary of a category name: systemdict's entry under it
 // when that is a dictionary; else the Category dictionary's entry (Generic
@@ -45,18 +81,16 @@
     // Encodings are the ones findencoding knows.
     if (sable_is(category, SABLE_T_NAME) && name_length(category.value.name) == 8 &&
         std::memcmp(name_text(category.value.name), "Encoding", 8) == 0) {
-        const SableObject* e = sable_load_cstr("EncodingDirectory");
-        if (is_dict(e))
-            return *e;
+        if (const SableObject* encodings = as_dict(sable_load_cstr("EncodingDirectory")))
+            return *encodings;
     }
-    const SableObject* d = sable_dict_get(&sable_systemdict, &category);
-    if (is_dict(d))
-        return *d;
-    const SableObject* categories = sable_dict_get_cstr(&sable_systemdict, "Category");
-    if (!is_dict(categories))
+    if (const SableObject* own = as_dict(sable_dict_get(&sable_systemdict, &category)))
+        return *own;
+    const SableObject* categories = system_dict("Category");
+    if (!categories)
         sable_error(SABLE_UNDEFINED);
-    d = sable_dict_get(categories, &category);
-    return is_dict(d) ? *d : *categories;
+    const SableObject* listed = as_dict(sable_dict_get(categories, &category));
+    return listed ? *listed : *categories;
 }
 
 SableObject pop_category() { return category_dict(sable_pop_type(SABLE_T_NAME)); }
@@ -87,8 +121,7 @@
 // operator pushed. Without one (a bare errordict) it is undefined.
 void raise_undefinedresource(const SableObject& key, const SableObject& category)
 {
-    const SableObject* errordict = sable_dict_get_cstr(&sable_systemdict, "errordict");
-    const SableObject* handler = is_dict(errordict) ? sable_dict_get_cstr(errordict, "undefinedresource") : nullptr;
+    const SableObject* handler = system_dict_entry("errordict", "undefinedresource");
     if (!handler)
         sable_error(SABLE_UNDEFINED);
     const SableObject* self = sable_dict_get_cstr(&sable_systemdict, "findresource");
@@ -128,8 +161,7 @@
 
 void op_currenthalftone()
 {
-    const SableObject* halftones = sable_dict_get_cstr(&sable_systemdict, "Halftone");
-    const SableObject* d = is_dict(halftones) ? sable_dict_get_cstr(halftones, "Default") : nullptr;
+    const SableObject* d = system_dict_entry("Halftone", "Default");
     if (!d)
         sable_error(SABLE_UNDEFINED);
     sable_opush(*d);
@@ -182,13 +214,10 @@
     SableObject dicts[std::size(kCategories)];
     for (size_t i = 0; i < std::size(kCategories); i++)
         dicts[i] = gops_new_dict(kCategories[i].maxlength);
-    put(dicts[0], "Generic", gops_new_dict(20));
-    SableObject halftone = gops_new_dict(5);
-    put(halftone, "HalftoneType", sable_int(1));
-    put(halftone, "Frequency", sable_int(30));
-    put(halftone, "Angle", sable_int(0));
-    put(dicts[1], "Default", halftone);
-    put(dicts[1], "Halftone2", halftone);
+    for (size_t i = 0; i < std::size(kCategories); i++) {
+        if (kCategories[i].fill)
+            kCategories[i].fill(dicts[i]);
+    }
     for (size_t i = 0; i < std::size(kCategories); i++)
         put(sable_systemdict, kCategories[i].name, dicts[i]);
 }
